With a keyboard layout that is not plain Latin, many ordinary keys send no KeyDown or KeyUp. Cyrillic and Greek letters, accented letters such as é or ö, and dead keys have no virtual-key code, so hosts see their characters at most, and Ctrl with such a letter sends no control character.

On Windows and desktop Linux, these keys should give the code of the key at the same place on a US keyboard, and Ctrl with a key in a letter's place should give that letter's control character. Keys that have a code today must keep it.

VirtualKey works from Qt's key number. Letters A to Z and the digits keep their own numbers, F1 to F24 are computed from VK_F1, and everything else goes to OtherKey, whose default case returns 0. For a character outside those sets, the key number is the character itself, so it lands in that default case. A zero means that no KeyDown or KeyUp is sent, although the characters still go out on a press.

That hurts a user of a Cyrillic layout. Qt reports the key in the Z position as 0x042F, the capital letter on it. The number is not between Key_A and Key_Z, not a digit and not a function key, so the result is 0. A host that compares key records with virtual-key codes is told nothing about that key going down or up. The same happens to é, to ö and to dead keys, which Qt numbers separately from characters.

The Ctrl path has the same cause. KeyChars hands the key number to ControlChars, which knows A to Z, three punctuation keys, Return, Enter and Backspace. With Ctrl held and 0x0421 as the key, which is the Cyrillic letter in the C position, it returns an empty string. On some platforms Qt probably substitutes the Latin letter itself while Ctrl is down, but this code should not depend on that.

The missing information is in the event already. QKeyEvent carries nativeScanCode, which identifies the physical key and does not change with the layout. The OEM codes in our virtual-key header are described as naming keys by position, with US characters beside them, so taking the code from the US position fits the numbering that the engine uses.

I considered nativeVirtualKey instead. On Windows it holds a Windows code, but under X11 it holds a keysym, which is again the character and not the key. The scan code serves both systems with a single table. Windows reports PC set 1 numbers, and Linux counts the same main-block positions from an XKB base of 8. Subtracting 8 on Linux is the only platform difference. macOS has no useful scan code, so there, as on Android, the position is reported as unknown and the result stays 0.

Another way is to extend OtherKey with cases for Cyrillic, Greek and accented letters. I reject that because a character does not determine a key: the same accented letter sits in different places on different national layouts, and the list would never be complete. The table of positions has 47 entries and covers the main block for any script.

The position has to be a fallback and not the first choice. If it came first, a Dvorak or AZERTY user who presses a key that produces A would get the code of whatever US key sits there, and existing shortcuts would move. So I gather the letter, digit, function-key and OtherKey lookups in NamedKey, and VirtualKey consults PositionKey only when NamedKey returns 0. The keypad lookup stays ahead of both.

This order has a cost that I accept. On a French layout, the unshifted key in the 7 position gives è, which now yields VK_0 + 7 from its position. The key in the 1 position gives an ampersand, which OtherKey already maps to VK_0 + 7 because it follows US shifted characters. Two keys then share a code. Correcting the ampersand would change results that callers get today, so I leave it alone.

Here is the first example on Linux. Key 0x042F arrives with scan code 52. Today VirtualKey returns 0. With the fallback, NamedKey returns 0, the position is 52 minus 8, which is 44, and the table gives 'Z', or 0x5A. The release carries the same scan code, so KeyUp gets the same code as KeyDown, even if Shift has changed in between.

The second example is Ctrl with key 0x0421 and scan code 54. Today ControlChars returns nothing. Now the position is 46, the table gives 'C', and the character is 'C' - 'A' + 1, which is 3, the same as for Key_C. I apply this to letter positions only. The bracket positions hold ordinary letters on many layouts, ü on a German one for example, and producing Escape from Ctrl+ü would surprise a host. ControlChars also checks NamedKey first, so Ctrl with a comma on a Dvorak layout still gives no character, even though that comma sits in the W position.

Some keys without a code must go on having none. Volume and media keys have special key numbers from Key_Escape upward, and a remapped keyboard can put one of them in a letter's place. PositionKey therefore accepts just characters, whose numbers lie above 0 and below Key_Escape, and the range of dead keys. That also excludes key 0 and Key_unknown, which Qt uses for events that come from composition and not from a known key.

A caller will notice one more thing. A character typed with AltGr, such as the euro sign on the E key, now produces a KeyDown for 'E' before its KeyChar. Where AltGr is not reported as Ctrl or Alt, that KeyDown carries neither bit. Windows programs are used to seeing the letter's code in this situation, and the character is still sent, but hosts with single-letter commands on KeyDown should be checked.

Events that are built without native data are unaffected. Our adapter tests construct QKeyEvent from type, key, modifiers, text and the repeat flag, which leaves the scan code at 0. On Linux the subtraction is guarded, so 0 stays 0 instead of wrapping, and on Windows 0 is passed on; neither matches an entry in the table. The comment on the default case in OtherKey does have to change, because 0 there no longer settles that no KeyDown is sent.

New tests should use the QKeyEvent constructor that takes native codes, with the scan code chosen per platform. They should pin 0x042F in the Z position to 0x5A for press and release, é in the 2 position to VK_0 + 2, and a dead acute in the apostrophe position to VK_OEM_7. They should also pin Ctrl with 0x0421 to character 3. For the other side, Key_A in the Q position must still give 'A', and a volume key with a letter's scan code must still give 0.

@@ -5,6 +5,10 @@
  * shift state from ShiftState. The only state is the wheel remainder, which carries partial travel
  * from one wheel event to the next, so small deltas from fine-grained wheels add up to whole
  * steps. The static helpers read nothing but the event they are given.
+ *
+ * A key's code comes from Qt's key number where that names a key of the engine's set. Characters
+ * outside it, such as Cyrillic or accented letters, take the code of the key in the same place on a
+ * US keyboard, found from the event's native scan code.
  */
 #include "view/InputAdapter.h"
 
@@ -122,9 +126,19 @@
     case Qt::Key_Ampersand: return VK_0 + 7;
     case Qt::Key_Asterisk: return VK_0 + 8;
     case Qt::Key_ParenLeft: return VK_0 + 9;
-    // 0 means no code, and TranslateKey then sends no KeyDown or KeyUp.
+    // 0 means the key number names no code; VirtualKey then goes by the key's position, and
+    // TranslateKey sends no KeyDown or KeyUp only if that gives 0 too.
     default: return 0;
     }
+}
+
+// The code that follows from Qt's key number alone, or 0 if the number names none.
+std::uint16_t NamedKey(int key) {
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return static_cast<std::uint16_t>(key); // the same numbers
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return static_cast<std::uint16_t>(VK_F1 + (key - Qt::Key_F1));
+    return OtherKey(key);
 }
 
 std::uint16_t KeypadKey(int key) {
@@ -142,8 +156,91 @@
     }
 }
 
+// The physical place of the event's key in PC set 1 numbering, where the 1 key is 2 and the Q key
+// is 16. 0 if the event has no scan code or the platform gives no usable one.
+std::uint32_t KeyPosition(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    return event.nativeScanCode();
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // X11 and Wayland key codes number the same places from 8 up.
+    constexpr std::uint32_t XkbBase = 8;
+    const std::uint32_t code = event.nativeScanCode();
+    return code > XkbBase ? code - XkbBase : 0;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+// The code of the key in the same place on a US keyboard, for characters
+// and dead keys only: a media key has no code wherever it sits. Letter
+// codes are the capital letters themselves.
+std::uint16_t PositionKey(const QKeyEvent& event) {
+    const int key = event.key();
+    // Key numbers from Key_Escape up are special keys, dead keys among them; 0 is no known key.
+    const bool character = key > 0 && key < Qt::Key_Escape;
+    const bool dead = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    if (!character && !dead)
+        return 0;
+    switch (KeyPosition(event)) {
+    // Digit row.
+    case 2: return VK_0 + 1;
+    case 3: return VK_0 + 2;
+    case 4: return VK_0 + 3;
+    case 5: return VK_0 + 4;
+    case 6: return VK_0 + 5;
+    case 7: return VK_0 + 6;
+    case 8: return VK_0 + 7;
+    case 9: return VK_0 + 8;
+    case 10: return VK_0 + 9;
+    case 11: return VK_0;
+    case 12: return VK_OEM_MINUS;
+    case 13: return VK_OEM_PLUS;
+    // Upper letter row.
+    case 16: return 'Q';
+    case 17: return 'W';
+    case 18: return 'E';
+    case 19: return 'R';
+    case 20: return 'T';
+    case 21: return 'Y';
+    case 22: return 'U';
+    case 23: return 'I';
+    case 24: return 'O';
+    case 25: return 'P';
+    case 26: return VK_OEM_4;
+    case 27: return VK_OEM_6;
+    // Home row, then the key left of the 1 key.
+    case 30: return 'A';
+    case 31: return 'S';
+    case 32: return 'D';
+    case 33: return 'F';
+    case 34: return 'G';
+    case 35: return 'H';
+    case 36: return 'J';
+    case 37: return 'K';
+    case 38: return 'L';
+    case 39: return VK_OEM_1;
+    case 40: return VK_OEM_7;
+    case 41: return VK_OEM_3;
+    // Backslash, then the lower letter row.
+    case 43: return VK_OEM_5;
+    case 44: return 'Z';
+    case 45: return 'X';
+    case 46: return 'C';
+    case 47: return 'V';
+    case 48: return 'B';
+    case 49: return 'N';
+    case 50: return 'M';
+    case 51: return VK_OEM_COMMA;
+    case 52: return VK_OEM_PERIOD;
+    case 53: return VK_OEM_2;
+    default: return 0;
+    }
+}
+
 // The control characters a key gives with Ctrl held (and Alt not).
-std::u16string ControlChars(int key) {
+std::u16string ControlChars(const QKeyEvent& event) {
+    const int key = event.key();
     // Ctrl+A gives 1 and Ctrl+Z gives 26, the ASCII control codes.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return {static_cast<char16_t>(key - Qt::Key_A + 1)};
@@ -154,9 +251,17 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return {u'\n'};
     case Qt::Key_Backspace: return {u'\x7F'};
+    default: break;
+    }
+    // A key with no code of its own gives the control character of the letter in its place, so
+    // Ctrl+C works on a Cyrillic layout too.
+    if (NamedKey(key) == 0) {
+        const std::uint16_t code = PositionKey(event);
+        if (code >= 'A' && code <= 'Z')
+            return {static_cast<char16_t>(code - 'A' + 1)};
+    }
     // Other Ctrl combinations, digits included, give no characters.
-    default: return {};
-    }
+    return {};
 }
 
 } // namespace
@@ -202,11 +307,10 @@
         if (const std::uint16_t code = KeypadKey(key))
             return code;
     }
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return static_cast<std::uint16_t>(key); // the same numbers
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return static_cast<std::uint16_t>(VK_F1 + (key - Qt::Key_F1));
-    return OtherKey(key);
+    // The position comes last, so that a layout which moves the Latin letters keeps their codes.
+    if (const std::uint16_t code = NamedKey(key))
+        return code;
+    return PositionKey(event);
 }
 
 std::u16string InputAdapter::KeyChars(const QKeyEvent& event) {
@@ -216,7 +320,7 @@
         return {}; // a system character: menu mnemonics, not typing
     const int key = event.key();
     if (ctrl && !alt)
-        return ControlChars(key);
+        return ControlChars(event);
     // Reached with neither or both of Ctrl and Alt held; these keys give fixed codes instead of
     // the event's text, so Return gives 13 here, while Ctrl+Return gives 10.
     switch (key) {
